Several raster canvas tests read back only a few chosen pixels after drawing. A stray pixel anywhere else, or a gap in the middle of a line, therefore goes unnoticed, although these tests are meant to establish exactly which pixels change. The tests for the new canvas, line end points, wide lines, text and the clip region should also check the complete canvas that their drawing leaves behind. The expected result should be easy to read in the test, and a mismatch should show what was actually drawn. The existing pixel checks stay, and the canvas itself does not change.

The tests in question draw something and then sample it. The new-canvas test draws a line along row 5 and ends by reading column 4 on rows 5, 4 and 6. The line test ends with single reads along a diagonal, and the text test ends with reads at the glyph dots and just outside the cell. Each sample is well chosen, but together they describe only a small part of the canvas.

That leaves room for real mistakes. Suppose the line from (0, 5) to (10, 5) also left a black pixel at (9, 4). The checks at (4, 5), (4, 4) and (4, 6) would still give black, white and white, so they would pass. If the whole canvas is compared, row 4 should be ten white pixels but comes back with a black one at the end, and the test fails on that row.

Gaps go unnoticed in the same way. In the wide-line test, one loop reads column 8 and the other reads row 8. If the vertical pen stroke failed to paint (2, 2), neither loop would touch that pixel. A full comparison expects row 2 to be blue on columns 1 to 3, so the missing pixel makes the row differ.

I could add more individual reads, but any finite list of samples raises the same question about the pixels that are not on it. Nested loops with a condition for each pixel would be complete. However, for several lines with different directions the condition becomes a small drawing algorithm of its own, and a reader would have to verify that too. I prefer an expectation that looks like the result.

So I turn the canvas into text, with one string per row and one character per pixel. White is a dot, black is a hash, blue and red are B and R, and any other colour is a question mark. The expected canvas can then stand in the test as a block of strings, which a reader can compare with the drawing calls by eye. The question mark matters because an unexpected blend of colours must not pass as one of the four known ones.

The conversion needs only `width()`, `height()` and `pixel()`, which `RasterCanvas` already offers publicly. Reading `argb()` would also work, but then the expectations would depend on the packed 0xFFRRGGBB layout, which is not what these tests are about. A vector of strings also suits `EXPECT_EQ`, because Google Test prints both containers when they differ. The failure message therefore contains the canvas as it was actually drawn. The only new includes are `<string>` and `<vector>`.

For the line test, the expected rows follow from the rule that the end point is excluded. The horizontal line covers columns 2 to 6 of row 1, and the vertical line then starts at (7, 1) and ends at (7, 5). Row 1 is therefore black on columns 2 to 7, rows 2 to 5 are black only in column 7, and row 6 is empty. The diagonal adds (2, 7), (1, 8) and (0, 9), and (3, 6) stays white.

The wide-line test needs care with its comment. It says that the checks read column 8 and row 8 so that the other line never crosses them, and a full comparison includes the crossing, so that sentence has to speak of the loops instead. The expected canvas has rows 4 to 6 entirely blue and the remaining rows blue on columns 1 to 3. Both lines run from one edge of the canvas to the other, so the test says nothing about how far a wide pen reaches beyond the ends of a line. I leave it that way, because the `Canvas` contract describes only the rows or columns centred on the line.

In the text test the canvas is 30 by 20, and twenty literal rows of thirty characters would be harder to check than the rule behind them. I start from an all-white canvas, make columns 20 to 29 red on rows 4 to 15, and put blue at columns 21 and 27 of row 6. Those positions follow from `FixedGlyphs`, whose characters are 6 pixels wide with one fully covered dot at (1, 2) of each cell. The comparison also shows that the part of the cell beyond column 29 does not reappear on the left of another row.

The clip test has two states worth comparing. After the empty region has blocked its write, the canvas must still show the clipped rectangle. Its top and bottom rows are black on columns 0 to 4, and the rows between them have black in column 0 and red on columns 1 to 4. The rectangle's right side would lie on column 9, outside the region, so no black pixel appears there. The existing read at (1, 1) shows that this one pixel kept its red, while the full comparison shows that the blocked write landed nowhere else either.

Once `clearClipRegion()` has run, `setPixel(7, 7, clBlue)` should change one pixel and no other. I keep the previous expectation, set its row 7, column 7 to blue, and compare again. Writing the second state as a change to the first says more clearly what is being tested than a second block of ten rows would. It would also catch an implementation that repainted something when clipping is removed.

All the expectations follow from the documented `Canvas` operations and from the pixel checks already present, so the canvas should satisfy them as it stands. I keep those pixel checks, because a failure in one of them names a specific rule, such as the excluded end point, while the comparison of the whole canvas covers the rest. The cost is small: the largest canvas here has 600 pixels, and each test compares its canvas once or twice.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/fixed_glyphs.h"
 
 namespace {
@@ -18,6 +21,28 @@
 using chart::clRed;
 using chart::clWhite;
 
+// A canvas as text, one string a row and one character a pixel: '.' is white, '#' black, 'B' blue,
+// 'R' red and '?' any other colour. Comparing it also checks the pixels that must stay untouched.
+using Picture = std::vector<std::string>;
+
+char symbol(chart::Colour colour) {
+  if (colour == clWhite) return '.';
+  if (colour == clBlack) return '#';
+  if (colour == clBlue) return 'B';
+  if (colour == clRed) return 'R';
+  return '?';
+}
+
+Picture picture(const chart::RasterCanvas& canvas) {
+  Picture rows;
+  for (int y = 0; y < canvas.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < canvas.width(); ++x) row += symbol(canvas.pixel(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(RasterCanvas, NewCanvasIsWhiteWithABlackOnePixelPen) {
   chart::RasterCanvas canvas(10, 10, nullptr);
   EXPECT_EQ(canvas.pixel(3, 3), clWhite);
@@ -26,6 +51,9 @@
   EXPECT_EQ(canvas.pixel(4, 5), clBlack);
   EXPECT_EQ(canvas.pixel(4, 4), clWhite);
   EXPECT_EQ(canvas.pixel(4, 6), clWhite);
+  Picture expected(10, "..........");
+  expected[5] = "##########";
+  EXPECT_EQ(picture(canvas), expected);
 }
 
 TEST(RasterCanvas, LinesLeaveOutTheirEndPoint) {
@@ -45,10 +73,24 @@
   EXPECT_EQ(canvas.pixel(1, 8), clBlack);
   EXPECT_EQ(canvas.pixel(2, 7), clBlack);
   EXPECT_EQ(canvas.pixel(3, 6), clWhite);
+  const Picture expected = {
+      "..........",
+      "..######..",
+      ".......#..",
+      ".......#..",
+      ".......#..",
+      ".......#..",
+      "..........",
+      "..#.......",
+      ".#........",
+      "#.........",
+  };
+  EXPECT_EQ(picture(canvas), expected);
 }
 
-// A width-3 pen spreads one pixel to each side of the line's row or column. The checks read column
-// 8 and row 8 so that the other line never crosses them.
+// A width-3 pen spreads one pixel to each side of the line's row or column. The loops read column
+// 8 and row 8 so that the other line never crosses them; the picture then shows both lines and
+// their crossing.
 TEST(RasterCanvas, WideLinesCoverTheRowsCentredOnThem) {
   chart::RasterCanvas canvas(10, 10, nullptr);
   canvas.setPenColour(clBlue);
@@ -63,6 +105,19 @@
   for (int x = 0; x < 10; ++x) {
     EXPECT_EQ(canvas.pixel(x, 8), x >= 1 && x <= 3 ? clBlue : clWhite) << "column " << x;
   }
+  const Picture expected = {
+      ".BBB......",
+      ".BBB......",
+      ".BBB......",
+      ".BBB......",
+      "BBBBBBBBBB",
+      "BBBBBBBBBB",
+      "BBBBBBBBBB",
+      ".BBB......",
+      ".BBB......",
+      ".BBB......",
+  };
+  EXPECT_EQ(picture(canvas), expected);
 }
 
 TEST(RasterCanvas, RectangleFillsAndOutlinesItsArea) {
@@ -95,6 +150,10 @@
   EXPECT_EQ(canvas.pixel(27, 6), clBlue);
   EXPECT_EQ(canvas.pixel(19, 4), clWhite);
   EXPECT_EQ(canvas.pixel(20, 16), clWhite);
+  Picture expected(20, std::string(30, '.'));
+  for (size_t y = 4; y <= 15; ++y) expected[y].replace(20, 10, 10, 'R');
+  expected[6][21] = expected[6][27] = 'B';
+  EXPECT_EQ(picture(canvas), expected);
 }
 
 TEST(RasterCanvas, ClipRegionLimitsEveryOperation) {
@@ -113,9 +172,25 @@
   canvas.setClipRegion({});
   canvas.setPixel(1, 1, clBlue);
   EXPECT_EQ(canvas.pixel(1, 1), clRed);
+  // The outline is black; its right side, on column 9, lies outside the first region.
+  Picture expected = {
+      "#####.....",
+      "#RRRR.....",
+      "#RRRR.....",
+      "#RRRR.....",
+      "#RRRR.....",
+      "#RRRR.....",
+      "#RRRR.....",
+      "#RRRR.....",
+      "#RRRR.....",
+      "#####.....",
+  };
+  EXPECT_EQ(picture(canvas), expected);
   canvas.clearClipRegion();
   canvas.setPixel(7, 7, clBlue);
   EXPECT_EQ(canvas.pixel(7, 7), clBlue);
+  expected[7][7] = 'B';
+  EXPECT_EQ(picture(canvas), expected);
 }
 
 }  // namespace
